ShutDownIdle and Sweep each carry their own copy of the rule that a listed descriptor is shut down only if it still belongs to the same peer. That rule protects reused descriptors, so it should be stated once, with shutdowns and log output unchanged.

ShutDownIdle and Sweep both end with a loop over descriptor and key pairs that were collected earlier. Each loop calls peerOfConnection again, compares the result with the stored key, and calls shutdown with SHUT_RDWR only on a match. Each also has its own comment explaining that the descriptor may have been closed and reused in the meantime. The comparison is easy to mistake for a redundant lookup, and someone who changes it in one loop can easily miss the other.

I want the check and the shutdown together in one function beside peerOfConnection. A free function in the unnamed namespace is enough, because it needs only the descriptor, the port and the expected peer, and the class declaration stays as it is. The loops differ in one respect: Sweep writes a log line after a shutdown, while ShutDownIdle writes none. I therefore return a bool that says whether the peer matched, and leave the logging in Sweep. Moving logLine into the shared function would either make ShutDownIdle log or require another parameter.

Suppose descriptor 9 was stored with the key "127.0.0.1:50112". If peerOfConnection still returns that text, both loops shut the descriptor down today, and with a limit of 5000 Sweep logs "127.0.0.1:50112 sent no complete request within 5000 ms, closed". If it now returns "127.0.0.1:50340", neither loop touches the descriptor and Sweep logs nothing. With the shared function, the first case returns true and the second returns false, so the outcomes are the same.

The bool must not reflect the result of the shutdown call. Sweep ignores that result today and logs whenever the peer matches, so returning false on a failed shutdown would drop a log line. A test should pin down that an idle connection is ended on both paths, and that only the Sweep path logs it. The reuse case is harder to provoke from outside, which is one more reason to keep its rule and its explanation in one place.

@@ -46,6 +46,16 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Shuts down |fd| if it is still the connection of |peer|, and returns whether it was. The
+// descriptor may have been closed and reused for another peer since it was listed.
+bool shutDownConnection(int fd, int port, const std::string& peer) {
+  if (peerOfConnection(fd, port) != peer) {
+    return false;
+  }
+  shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
     }
   }
   for (const auto& [fd, key] : idle) {
-    // The descriptor is checked again after the lock is released, so one that was closed and
-    // reused for another peer is left alone.
-    if (peerOfConnection(fd, port_) == key) {
-      shutdown(fd, SHUT_RDWR);
-    }
+    shutDownConnection(fd, port_, key);
   }
 }
 
@@ -165,9 +171,7 @@
     }
   }
   for (const auto& [fd, key] : late) {
-    // The descriptor may have been closed and reused since the look above.
-    if (peerOfConnection(fd, port_) == key) {
-      shutdown(fd, SHUT_RDWR);
+    if (shutDownConnection(fd, port_, key)) {
       logLine("http", key + " sent no complete request within " + std::to_string(limit_.count()) +
                           " ms, closed");
     }
